The check that our Windows binaries name no folder of the build machine passes when a binary cannot be read, because empty content names no folder. Reading a missing file, or one that is no Windows executable, should fail loudly, so that the check proves something.

The ExecutableFile constructor stores whatever test_support::readFile returns and checks nothing. readFile returns an empty string for a file that it cannot open, so a missing library becomes an ExecutableFile with no bytes. The two EXPECT_FALSE lines then ask whether those bytes name ZELT_SOURCE_DIR or ZELT_WINDOWS_PREFIX. No folder can be found in an empty string, so both expectations hold although nothing has been examined.

I put the check into the constructor instead of adding an assertion on bytes() to that one test. Every use of the class goes through the constructor, and header() also relies on the content being an executable. A portable executable begins with the two letters MZ, so comparing the first two characters rejects both empty content and a file of another kind. An emptiness check alone would still accept a text file. I throw std::runtime_error with the path in the message, because a constructor has no return value to report through, and GoogleTest turns an exception that escapes a test into a failure. The comparison is safe on an empty string, since position 0 is valid there. It does not validate the rest of the format: a damaged file that still starts with MZ is accepted as before.

Take a path where no file exists. Today m_bytes is "" and the object is constructed without complaint; with the check, the constructor throws. A file holding "names no folder" is also accepted today, and will be refused because it starts with "na". A real library such as zelt_base starts with MZ and is still accepted.

The new test should pin down all three cases. A TemporaryDirectory gives me a path that is certain to be unused at first, and I can then write plain text to the same path. Writing that file needs std::ofstream, so I include fstream directly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,14 @@
 class ExecutableFile {
   public:
     // Reads the whole file into memory; every later lookup indexes into these bytes.
-    explicit ExecutableFile(const std::filesystem::path& file) : m_bytes(test_support::readFile(file)) {}
+    // Throws std::runtime_error for a file that cannot be read or is no executable, as a search
+    // through its bytes would prove nothing.
+    explicit ExecutableFile(const std::filesystem::path& file) : m_bytes(test_support::readFile(file)) {
+        // Every portable executable begins with these two letters; an unreadable file gives no bytes.
+        if (m_bytes.compare(0, 2, "MZ") != 0) {
+            throw std::runtime_error("no readable executable: " + file.string());
+        }
+    }
 
     const IMAGE_NT_HEADERS64& header() const {
         // The DOS header's e_lfanew tells where the NT headers begin, and they are read in their
@@ -154,6 +162,16 @@
     }
 }
 
+TEST(WindowsFile, IsNotMistakenForAMissingOrAnotherFile) {
+    test_support::TemporaryDirectory directory;
+    const std::filesystem::path file = directory.path() / "other.dll";
+    // Nothing stands there yet.
+    EXPECT_THROW(ExecutableFile{file}, std::runtime_error);
+    std::ofstream(file) << "names no folder";
+    EXPECT_THROW(ExecutableFile{file}, std::runtime_error);
+    EXPECT_NO_THROW(ExecutableFile{library("zelt_base")});
+}
+
 TEST(WindowsFile, WouldNameAFolderOnlyWhereAPathBegins) {
     EXPECT_TRUE(names("at /src/lib/x.cpp", "/src"));
     // The length 9 keeps the leading NUL, which the literal alone would cut off.
